When a write to an unreachable memory bit lands in the cell below, the transition it causes there does not disturb the neighbour coupled to that cell, although a direct write would. Make the landed write count as well, so that the two memory faults behave realistically when injected together.

`write_cells` already redirects an unreachable bit to `cell - 1`, and it already lets a rise or fall in a written cell push its coupled victim. The two do not meet, because the coupling loop skips every fault whose `aggressor` is not `cell` and then compares only `before` with the current word of `cell`. A landed bit really changes the stored word at `cell - 1`, but nothing records that cell's earlier word and the loop never considers it as an aggressor.

Take an array of zeros where bit 0x0001 of cell 101 is unreachable, and cell 99 goes to level 1 when that bit of cell 100 rises. Writing 0x0001 to 101 sets the bit in cell 100 and leaves 101 at 0. Today the coupled fault is skipped because its aggressor is 100, not 101, so cell 99 stays 0. With the change the loop sees cell 100 go from 0 to 0x0001, and cell 99 receives the bit. If cell 100 already holds 0x0001, there is no transition and cell 99 is left alone.

I keep the single loop and choose the pair of words to compare by aggressor. Calling `write_cells` again for `cell - 1` looks shorter, but it would apply the unreachable faults of that cell too and could carry the bit further down. I also take both after-words before any victim is pushed. Otherwise a push from `cell` into `cell - 1` could look like a landed write and start a chain that the present loop does not produce.

Cell 0 has no cell below, so both of its lower words are 0 and no transition appears. When nothing lands, the lower words are equal, so a plain write pushes the same victims as before. A test should pin down the example above, its falling counterpart, the case where the landed bit changes nothing, and a push from `cell` into `cell - 1` that must not spread to cell 99.

@@ -128,10 +128,11 @@
     word = static_cast<std::uint16_t>(high ? word | bit : word & ~bit);
 }
 
-// A write through the array's cell faults: an unreachable bit lands in the cell below, a
-// written neighbour's transition pushes its victim.
+// A write through the array's cell faults: an unreachable bit lands in the cell below, and a
+// transition the write causes in either cell pushes that cell's victim.
 void write_cells(SimBoardState& s, int cell, std::uint16_t word) {
     const std::uint16_t before = cell_word(s, cell);
+    const std::uint16_t below_before = cell > 0 ? cell_word(s, cell - 1) : std::uint16_t{0};
     std::uint16_t kept = 0;  // bits this address cannot reach
     for (const CellFault& c : s.faults.cells)
         if (c.kind == CellFault::Kind::unreachable && c.cell == cell && cell > 0) {
@@ -139,11 +140,17 @@
             kept = static_cast<std::uint16_t>(kept | c.bit);
         }
     cell_word(s, cell) = static_cast<std::uint16_t>((word & ~kept) | (before & kept));
+    // Both words as written, before any push: a pushed victim pushes nothing itself.
+    const std::uint16_t after = cell_word(s, cell);
+    const std::uint16_t below_after = cell > 0 ? cell_word(s, cell - 1) : std::uint16_t{0};
     for (const CellFault& c : s.faults.cells) {
-        if (c.aggressor != cell)
+        const bool below = c.aggressor == cell - 1;
+        if (c.aggressor != cell && !below)
             continue;
-        const bool rose = (before & c.bit) == 0 && (cell_word(s, cell) & c.bit) != 0;
-        const bool fell = (before & c.bit) != 0 && (cell_word(s, cell) & c.bit) == 0;
+        const std::uint16_t from = below ? below_before : before;
+        const std::uint16_t to = below ? below_after : after;
+        const bool rose = (from & c.bit) == 0 && (to & c.bit) != 0;
+        const bool fell = (from & c.bit) != 0 && (to & c.bit) == 0;
         if ((c.kind == CellFault::Kind::coupled_on_rise && rose) || (c.kind == CellFault::Kind::coupled_on_fall && fell))
             set_bit(cell_word(s, c.cell), c.bit, c.level == 1);
     }
